LoaderInfo.sameDomain always answers false and logs that it is not implemented, even when a Loader's movie and its content come from the same place. Script that branches on it therefore takes the wrong path, although both URLs are already known. It should answer true when the loader's movie and the content have the same scheme, host and port as written, ignoring letter case, and when both are plain file paths. It should stay false while there is no loader, no content or no URL for either. The warning for this property should go; loaderURL must keep its answers.

The sameDomain row in the method table is bound to InfoNotImplemented with the kSameDomainGet text and true for its Boolean parameter. Reading the property therefore logs a warning and sets the result to false without looking at the LoaderInfo at all. A constant false is worse than a missing value here, because it is a legitimate answer. Script cannot tell "different origin" from "nobody checked".

The facts needed for a real answer are already within reach. InfoGetLoaderURL walks from the info to its Loader, to the Loader's player object and to that object's movie definition, and takes GetFileURL from it. The content side has the existing InfoContentDef helper, which gives the content's own definition. Comparing the two URLs needs no new state on the instance, so the class declaration stays as it is, and the answer is read live, as the url and loaderURL getters do.

I don't want a second copy of the loader walk, so I move it out of InfoGetLoaderURL into a helper, InfoLoaderDef, which returns the definition or null. InfoGetLoaderURL then passes the same expression to InfoSetStringResult as it does today, so its answers do not change, including the empty string for an info without a loader. Reading the two script-facing string properties back and comparing those would also work, but it would create interned strings just to throw them away.

What counts as the same domain has to be spelled out. I take the start of the URL through the scheme, "://" and everything up to the next slash, question mark or hash, which covers the host and any port. The "://" only counts if it starts at the first of the characters colon, slash, question mark and hash. Otherwise a path such as "movie.swf?next=file:///x" would be taken for a URL with a scheme because of its query. A Windows path like "C:/movies/main.swf" stops at the colon too, but what follows is not "://", so it has no origin and counts as a plain path.

For example, take a loader movie at "movies/main.swf" and content at "movies/child.swf". Today the property gives false plus the warning. With the new getter both origin lengths are 0, the comparison has nothing to reject, and the answer is true. With "file:///main.swf" and "FILE:///clips/child.swf", both lengths are 7 and the letters differ only in case, so the answer is again true, where today it is false. Schemes and hosts are case-insensitive, hence the folding, which I limit to A to Z so that it does not depend on the locale.

The comparison is deliberately textual. A plain path against a "file:///" URL compares length 0 with length 7 and answers false, and a port written out on one side only also makes the two differ. Guessing at equivalences would need knowledge of how the loader normalises its URLs, which still has to be checked, and false is the cautious answer that script already gets today.

The missing cases stay false. Without content InfoContentDef gives null, and without a loader InfoLoaderDef does, so neither side can supply a URL. A null or empty URL is also treated as unknown, because otherwise an empty one would have origin length 0 and match any plain path. The movie root hands its clip object to SetContentAndDispatchInit; the info used there probably has no Loader, so its sameDomain remains false. Images need no special treatment, since the getter asks only for the URL and nothing that describes a movie.

The warning text variable loses its last use and goes with the old binding, while the table keeps its row count, so its size constant still fits. The string functions need the cstring header. Tests should pin down two plain paths, equal origins with different paths and letter case, different hosts, hosts where one is a prefix of the other, a "://" inside a query, and the false answers without loader or content. They should also check that reading sameDomain logs nothing and that loaderURL gives what it gave before.

@@ -2,6 +2,9 @@
 // read live from the content's movie definition once "init" set the content, and the load
 // events the movie root hands it.
 #include "as3/classes/display/DisplayClasses.h"
+
+#include <cstring>
+
 #include "as3/classes/display/DisplayObjectMembers.h"
 #include "as3/classes/display/glue/DisplayGlue.h"
 #include "as3/classes/events/Event.h"
@@ -295,15 +298,49 @@
         result.SetNull();
 }
 
-// Goes through the Loader's own player object, not through the content, so it names the movie the
-// Loader belongs to, where url names the loaded one. An info without a loader, or a loader without
-// a player object, gives the empty string.
-void InfoGetLoaderURL(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+// Goes through the Loader's own player object, not through the content, so it gives the movie the
+// Loader belongs to. Null for an info without a loader, or a loader without a player object.
+RIr::MovieDefImpl* InfoLoaderDef(const AS3Value& self) {
     LoaderInfoInstance* info = InfoLoaderInfoOf(self);
     auto* loader = info ? DisplayObjectInstance::FromObject(info->GetLoader()) : nullptr;
     RIr::DisplayObjectBase* object = loader ? loader->GetDisplayObject() : nullptr;
-    RIr::MovieDefImpl* def = object ? object->GetResourceMovieDef() : nullptr;
+    return object ? object->GetResourceMovieDef() : nullptr;
+}
+
+// Names the Loader's movie, where url names the loaded one; empty when there is none.
+void InfoGetLoaderURL(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    RIr::MovieDefImpl* def = InfoLoaderDef(self);
     InfoSetStringResult(vm, result, def ? def->GetFileURL() : "");
+}
+
+// The length of a URL's scheme, "://" and host with any port; 0 for a plain file path. A "://"
+// further on, in a query for instance, does not count.
+size_t InfoOriginLength(const char* url) {
+    const size_t scheme = std::strcspn(url, ":/?#");
+    if (std::strncmp(url + scheme, "://", 3) != 0)
+        return 0;
+    return scheme + 3 + std::strcspn(url + scheme + 3, "/?#");
+}
+
+// Compares the origins as written, but for the case of ASCII letters. Two plain paths match.
+bool InfoSameOrigin(const char* a, const char* b) {
+    const size_t length = InfoOriginLength(a);
+    if (InfoOriginLength(b) != length)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// False as long as either side has no URL to compare.
+void InfoGetSameDomain(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    RIr::MovieDefImpl* loaderDef = InfoLoaderDef(self);
+    RIr::MovieDefImpl* contentDef = InfoContentDef(self);
+    const char* from = loaderDef ? loaderDef->GetFileURL() : nullptr;
+    const char* to = contentDef ? contentDef->GetFileURL() : nullptr;
+    result.SetBool(from && *from && to && *to && InfoSameOrigin(from, to));
 }
 
 void InfoGetParameters(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
@@ -332,7 +369,6 @@
 const char* const kParentAllowsChildGet = "The method LoaderInfo::parentAllowsChildGet() is not implemented\n";
 const char* const kParentSandboxBridgeGet = "The method LoaderInfo::parentSandboxBridgeGet() is not implemented\n";
 const char* const kParentSandboxBridgeSet = "The method LoaderInfo::parentSandboxBridgeSet() is not implemented\n";
-const char* const kSameDomainGet = "The method LoaderInfo::sameDomainGet() is not implemented\n";
 const char* const kSharedEventsGet = "The method LoaderInfo::sharedEventsGet() is not implemented\n";
 const char* const kByDefinition =
     "The method class_::LoaderInfo::getLoaderInfoByDefinition() is not implemented\n";
@@ -371,7 +407,7 @@
     {InfoNotImplemented<&kParentAllowsChildGet, true>, nullptr, "parentAllowsChild", nullptr, kInfoGet, nullptr},
     {InfoNotImplemented<&kParentSandboxBridgeGet, false>, nullptr, "parentSandboxBridge", nullptr, kInfoGet, nullptr},
     {InfoNotImplemented<&kParentSandboxBridgeSet, false>, nullptr, "parentSandboxBridge", nullptr, kInfoSet, nullptr},
-    {InfoNotImplemented<&kSameDomainGet, true>, nullptr, "sameDomain", nullptr, kInfoGet, nullptr},
+    {InfoGetSameDomain, nullptr, "sameDomain", nullptr, kInfoGet, nullptr},
     {InfoNotImplemented<&kSharedEventsGet, false>, nullptr, "sharedEvents", nullptr, kInfoGet, nullptr},
     {InfoGetSwfVersion, nullptr, "swfVersion", nullptr, kInfoGet, nullptr},
     {InfoGetUrl, nullptr, "url", nullptr, kInfoGet, nullptr},
